The two near-home tests, for the fast solver and the optimal one, each carry their own copy of the rule that picks which positions of the search to check. The rule is a terse negated condition with a running counter, so a change to one copy can silently miss the other. State it once, in readable form, with both tests still checking exactly the positions they check today.

Both near-home tests start the same way. They fetch the map from SearchFromHomes, set an index to zero, walk the map, and skip an entry when index++ % c.stride != 0 && distance > 1. So they keep every position at most one move from a home, and thin out the farther ones by the stride. That rule is about the search and not about either solver, yet it is spelled out twice, as a condition for what to leave out. A reader has to negate it to see what is checked, and has to compare the two loops to see that they agree.

I put the rule in one helper beside SearchFromHomes, named SampleFromHomes, which takes the metric, the depth and the stride and returns a smaller map of the same type. The condition becomes the positive form: keep the entry when its index is a multiple of the stride or its distance is at most 1. By De Morgan this is the exact complement of the present skip. Each test then loops directly over the sample, and its body keeps using text and distance as it does now. SearchFromHomes stays as it is, and the helper calls it.

The order of the two operands matters. The index has to advance for every position of the search, including the near ones that are kept anyway, because otherwise the later positions would shift and a different set would be checked. With index++ on the left of the ||, it is always evaluated, just as it is on the left of the && today. Take the key case of the fast test, with stride 17. A position at index 34 with distance 5 is kept by both forms, since 34 is a multiple of 17. At index 35, a position with distance 5 is skipped by both, and one with distance 1 is kept by both. The map is ordered by its text keys, so the sample is also visited in the same order as before.

I considered moving the ReadPositionText step into the helper as well, since both loops repeat it. However, the tests use ASSERT_TRUE there, and a fatal gtest assertion only compiles in a function that returns void. I would have to weaken it to EXPECT_TRUE or pass a callback, and inside a callback a fatal failure would leave only the callback and not the test. Keeping the read in the test bodies preserves how a failure stops the test, at the price of three repeated lines.

The strides stay in each test's own table, because they differ on purpose or at least harmlessly: 17 and 300 for the fast solver, 23 and 301 for the optimal one. The checked and perDistance counters also stay where they are, since they count what each test really went through. No new test is needed: the two tests are the helper's only users, and they exercise it in both metrics. The extra cost is one copy of the sampled entries, which is small next to the search that produces them.

@@ -42,6 +42,19 @@
 // by breadth-first search over the block lists (no table of the solver's).
 std::map<std::string, int> SearchFromHomes(SolverMetric metric, int depth) {
     return SearchBlockLists(metric, depth, ColourHomePositions());
+}
+
+// The positions of that search to check a solver on: every one at most one move from a
+// home, and of the farther ones those at each `stride`-th place in the order of the texts.
+std::map<std::string, int> SampleFromHomes(SolverMetric metric, int depth, int stride) {
+    std::map<std::string, int> sample;
+    int index = 0; // counts every position, kept or not
+    for (const auto& [text, distance] : SearchFromHomes(metric, depth)) {
+        if (index++ % stride == 0 || distance <= 1) {
+            sample.emplace(text, distance);
+        }
+    }
+    return sample;
 }
 
 // A solution is right when it is a sequence of allowed keys that ends at one of the homes,
@@ -278,13 +291,8 @@
         int stride;
     } cases[] = {{SolverMetric::Key, 6, 17}, {SolverMetric::Twist, 2, 300}};
     for (const auto& c : cases) {
-        const std::map<std::string, int> distances = SearchFromHomes(c.metric, c.depth);
-        int index = 0;
         int checked = 0;
-        for (const auto& [text, distance] : distances) {
-            if (index++ % c.stride != 0 && distance > 1) {
-                continue;
-            }
+        for (const auto& [text, distance] : SampleFromHomes(c.metric, c.depth, c.stride)) {
             SolverPosition position{};
             std::string error;
             ASSERT_TRUE(ReadPositionText(text, position, error)) << error;
@@ -310,13 +318,8 @@
         int stride;
     } cases[] = {{SolverMetric::Key, 6, 23}, {SolverMetric::Twist, 2, 301}};
     for (const auto& c : cases) {
-        const std::map<std::string, int> distances = SearchFromHomes(c.metric, c.depth);
-        int index = 0;
         std::vector<int> perDistance(static_cast<size_t>(c.depth) + 1, 0);
-        for (const auto& [text, distance] : distances) {
-            if (index++ % c.stride != 0 && distance > 1) {
-                continue;
-            }
+        for (const auto& [text, distance] : SampleFromHomes(c.metric, c.depth, c.stride)) {
             SolverPosition position{};
             std::string error;
             ASSERT_TRUE(ReadPositionText(text, position, error)) << error;
